The wave files written for listening stop after at most eight seconds, so a loop that lasts longer ends before its seam is heard. Let each looping sound's file run on into its second round, and have the test confirm that the mixer really repeats it.

The test renders `std::min(clip.length, 8.0f)` seconds of each clip through an `AudioMixer` and writes the result as a wave file. That cap suits one-shot effects, but it ignores whether the sound loops. When `s.Frames()` covers more than eight seconds, which is probably the case for music, the render stops before the voice returns to its beginning. The seam is then missing from the file, and the only check here, an overall level above 0.01, says nothing about the repeat.

I keep the present length as a minimum and, for sounds with `s.loops` set, extend it to one full loop plus two seconds. Simply raising the cap would be a guess that a longer loop defeats again, and it would lengthen files that gain nothing from it. With a 60-second clip whose loop lasts 16 seconds, the present line renders 384000 frames, while the loop alone has 768000. The new length is 864000 frames. A one-shot clip of 0.5 seconds still gives 24000 frames.

For the check, I compare the level of the second that starts one second into the second round with the same second of the first round, on each channel. Skipping the first second avoids the gain ramp at the voice's start, which the mixer spreads over only 256 frames. A sample-by-sample comparison would be stricter, but the RMS over a second already reveals a voice that falls silent, and a tolerance of 1e-3 leaves room for rounding.

A loop shorter than a second also works, because both windows lie exactly one loop length apart and so cover the same samples. A looping clip shorter than its loop plus two seconds now gets a file longer than `clip.length`. That is harmless, since the mixer plays a looping voice until it is stopped. The cost is larger files and somewhat more rendering for long loops. The comment at the top, which describes the wave files, should mention the second round too.

@@ -1,7 +1,8 @@
 // Every clip of the shipped game scene sounds: effects fit their clip's length and end in
 // silence, music is a seamless stereo loop on the music volume, no two clips sound alike, and a
 // wrong description fails the load naming the file, the object and the field. Each clip is
-// also written to sounds/<name>.wav in the test's folder for listening.
+// also written to sounds/<name>.wav in the test's folder for listening, a loop with the start
+// of its second round so that its seam can be heard.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,21 @@
     const Sound& s = bank.Get(clip);
     AudioMixer mixer(kRate);
     mixer.Start(voice, s, 1.0f, {});
-    const Buffer b = Render(mixer, size_t(std::min(clip.length, 8.0f) * kRate));
+    // A loop is rendered two seconds past its end, however long it is.
+    const size_t second = size_t(kRate), loop = s.Frames();
+    size_t frames = size_t(std::min(clip.length, 8.0f) * kRate);
+    if (s.loops) frames = std::max(frames, loop + 2 * second);
+    const Buffer b = Render(mixer, frames);
     WriteWav(std::filesystem::path("sounds") / (name + ".wav"), b, kRate);
     EXPECT_GT(b.Rms(), 0.01) << name;
+    if (s.loops) {
+      // The second round sounds like the first; its first second is left out, as the voice's
+      // start ramps up there.
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(b.Rms(channel, loop + second, loop + 2 * second), b.Rms(channel, second, 2 * second), 1e-3)
+            << name << " does not repeat on channel " << channel;
+      }
+    }
     ++voice;
   }
 }
